Once one save in a RecordReleaseScope fails, a changed record of another book released afterwards is dropped silently, and its edits are lost. Such a record should still save on its own and report its own failure. Later records of the scope's book should still be skipped.

releaseSave returns as soon as it sees `scope->failed`, before it knows which book the record works on. The reason given there is that the scope's work is rolled back anyway. That holds for records of the scope's book, but a record of another book is never part of that transaction: while the scope is healthy, `inScope` comes out false for it and it saves outside. After a failure, the early return discards its pending values without writing or reporting them.

The skip therefore has to depend on `inScope` as well as on `failed`, and `inScope` is only known after the record's book is compared with the scope's. I move the check behind that comparison. Dropping the skip altogether would be wrong, because records of the failed book would then be written only to be rolled back, or would fail again. I put the name comparison into State, next to the `book` it reads, so the rule for what belongs to the scope is stated once.

The delicate case is a failure while the transaction itself is being opened. `scope->book` is already assigned then, but `scope->transaction` is still null. If I only moved the check, the next record would find no transaction and make its own book the scope's book, even though the scope has already failed. The opening branch must therefore also require that the scope has not failed. Take a scope on book A whose transaction could not be opened, followed by a changed record of book B. At present `failed` is true and the record is dropped. With the new condition the names differ, `inScope` is false and `Save(false)` runs. A second record of A gets `inScope` true and returns unsaved, as it does today.

`database()` now also runs for records released after a failure. If it throws, `inScope` is still false, so that record should get a report of its own, which is right because its edits are lost. A test should make a save fail in one book, release a changed record of a second book in the same scope, and check that the second book holds the new values while the first is unchanged. It should repeat this with a transaction that cannot be opened, for example on a closed handle, and check that the first book's failure is reported once.

@@ -127,6 +127,10 @@
     std::unique_ptr<db::Transaction> transaction;
     bool failed = false;
     QString message;
+
+    // Whether a record working on other belongs to this scope. Every record of a book works
+    // through the shared connection of that book, so the book's path decides.
+    bool covers(const db::Database& other) const { return other.Name() == book.Name(); }
 };
 
 namespace {
@@ -181,23 +185,23 @@
 
 void Record::releaseSave() {
     RecordReleaseScope::State* scope = openScope();
-    // Records released after the scope has failed are not written either.
-    if (scope && scope->failed) {
-        return; // the scope's work is rolled back anyway
-    }
     bool inScope = false;
     try {
         if (scope) {
             db::Database book = database();
             // The first record to release opens the transaction on its own book; a record of
-            // another book saves outside it and reports its own failure.
-            if (!scope->transaction) {
+            // another book saves outside it and reports its own failure. A scope that failed to
+            // open its transaction keeps its book and opens no other.
+            if (!scope->transaction && !scope->failed) {
                 scope->book = book;
                 inScope = true;
                 scope->transaction = std::make_unique<db::Transaction>(scope->book);
             } else {
-                // Every record of a book works through the shared connection of that book.
-                inScope = book.Name() == scope->book.Name();
+                inScope = scope->covers(book);
+            }
+            // Records of the scope's book released after it has failed are not written either.
+            if (inScope && scope->failed) {
+                return; // the scope's work is rolled back anyway
             }
         }
         // Writes only when the record changed.
